In the Customize dialog, clicking the "Fade background" box repaints the background sample only when the selected tree entry is a plain colour. If a group is selected, which stands for the default background, the sample keeps its old look. The same happens when the stored background has no entry in the tree, such as a custom colour. The player then confirms a fade setting without having seen its effect. The sample should follow the box in these cases too, on displays where fading applies. Picture samples, the entry selected on opening and the stored settings should stay as they are.

FadeClicked reads the number of the selected background node and repaints only if that number is 1 or above 1000. Every other number falls through, and the click then changes nothing in the sample. The comment above the function says that the custom colour and the colour nodes are covered. For the custom colour that is not true in practice.

The reason lies in how Showing picks a node. For a stored custom colour it paints the sample with customColour_ and then asks NodeWithNumber for node 1. I know from the program's tests that no node in the background tree carries 1, so node stays null and the tree is left without a current item. SelectedNumber then returns -1, as the header documents, and -1 fails both halves of the condition in FadeClicked. A fixed colour or a picture number that the tree does not list ends up in the same state.

The second gap is a group node. Groups carry the number 0, and Showing itself uses PaintBackgroundSample(0) for the default background. That default is a colour, so it should probably fade like any other, but 0 fails the condition as well.

Take a session with default "N", fixed colour 0, picture 0 and custom colour 255. Showing paints 255 and selects nothing. When the player ticks the box, the present FadeClicked sees -1 and leaves the plain sample standing. With the new lines the stored background reads as number 1 and not as a fixed colour, so PaintBackgroundSample(1) runs and the sample is shown again in the new state. If the player selects the "Colors" group instead, the number is 0: today the click does nothing, and afterwards PaintBackgroundSample(0) runs.

With no node selected, FadeClicked has to know what the sample shows, and that is the background held in the parameters. The precedence between the default flag, fixed colour, picture and custom colour exists today only as an if chain inside Showing. Copying the chain into FadeClicked would leave two versions of one rule to drift apart. Remembering the painted background in a member would need a change to the header, and the parameters already hold the answer. So I move the rule into a file-local function, ReadStoredBackground, and let both places use it. This relies on those parameters keeping their stored values while the dialog is open. I believe they do until "OK", but it should be checked.

The result needs a flag beside the number. Showing passes any nonzero fixed colour straight to PaintColour, even a small one such as 255, whereas PaintBackgroundSample treats small numbers as something other than colours. With isColour set, such a value is still painted as a colour. For the remaining cases Showing now makes one PaintBackgroundSample call with the picture number, 1 or 0. The 1 replaces a direct PaintColour call with customColour_, so I have to confirm that PaintBackgroundSample maps 1 to that member, and customColour_ must be set before the call, which the new order ensures. Only the default yields number 0, so testing for 0 still selects the node at display index 1.

I considered only widening the condition in FadeClicked to include 0 and -1, but -1 alone does not say what to paint, and passing it on would probably give the default colour instead of the stored one. I also drop the condition altogether instead of listing the numbers that count as colours. A picture is then painted once more and should look the same, at the cost of loading it again on a click. In return, a picture number that falls back to a colour follows the box too.

A test should open the dialog with a stored custom colour, click the box, and check that BackgroundSample changes and returns to its first state on a second click. The same check belongs to a selected group and to a stored fixed colour of 255, with many colours reported by the image services. A picture node such as 311 should give an identical sample before and after the click. Opening with the default flag should still select "Blue".

@@ -147,6 +147,25 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The background that the parameters hold. A colour is painted as it is, even one of 1000 or less;
+// any other number is one that PaintBackgroundSample takes.
+struct StoredBackground {
+    bool isColour;
+    long long number;
+};
+
+// A fixed colour takes precedence over a picture, which takes precedence over the custom colour
+// (number 1), and the default flag (number 0) overrides all three.
+StoredBackground ReadStoredBackground(const ParamString& params) {
+    const long long fixed = params.ReadInt(kFixedColour, 15, 0);
+    const long long picture = params.ReadInt(kPicture, 4, 0);
+    if (params.ReadParam(kDefault, 1) == "Y")
+        return {false, 0};
+    if (fixed != 0)
+        return {true, fixed};
+    return {false, picture != 0 ? picture : 1};
 }
 
 // Encodes a box as the "Y"/"N" strings that the parameters and the config use.
@@ -442,31 +461,18 @@
             trvCardBack->scrollToItem(back);
         }
     }
-    const long long picture = s.Params.ReadInt(kPicture, 4, 0);
+    const StoredBackground stored = ReadStoredBackground(s.Params);
     const long long custom = s.Params.ReadInt(kCustomColour, 15, 0);
-    const long long fixed = s.Params.ReadInt(kFixedColour, 15, 0);
-    const bool byDefault = s.Params.ReadParam(kDefault, 1) == "Y";
     // A stored custom colour of 0 falls back to kButtonFace.
     customColour_ = custom == 0 ? kButtonFace : custom;
+    if (stored.isColour)
+        PaintColour(sampleBackground_, stored.number);
+    else
+        PaintBackgroundSample(int(stored.number));
     // The node that stands for the stored background; selecting it paints the sample and its label.
-    QTreeWidgetItem* node = nullptr;
-    // A fixed colour takes precedence over a picture, which takes precedence over the custom
-    // colour, and the default flag overrides all three. E.g. fixed 0, picture 311 and default "N"
-    // select "Parquet".
-    if (!byDefault && fixed != 0) {
-        PaintColour(sampleBackground_, fixed);
-        node = NodeWithNumber(trvBackGround, int(fixed));
-    } else if (!byDefault && picture != 0) {
-        PaintBackgroundSample(int(picture));
-        node = NodeWithNumber(trvBackGround, int(picture));
-    } else if (!byDefault) {
-        PaintColour(sampleBackground_, customColour_);
-        node = NodeWithNumber(trvBackGround, 1);
-    } else {
-        PaintBackgroundSample(0);
-        // The default has no node of its own, so the node at display index 1 is selected.
-        node = NodeAtIndex(trvBackGround, 1);
-    }
+    // The default has no node of its own, so the node at display index 1 is selected.
+    QTreeWidgetItem* node = stored.number == 0 ? NodeAtIndex(trvBackGround, 1)
+                                               : NodeWithNumber(trvBackGround, int(stored.number));
     // Clearing the current item first makes setCurrentItem emit currentItemChanged even when the
     // node was already current from an earlier showing. So BackgroundChanged repaints the sample
     // and the label.
@@ -597,13 +603,16 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Only the custom colour and the colour nodes are repainted here.
+// Paints again what the background sample shows, so that every colour follows the box, the default
+// background included. With no node selected, that is the stored background.
 void TfrmCustomize_Freeware::FadeClicked() {
     const int n = SelectedNumber(trvBackGround);
-    if (n == 1 || n > 1000) {
-        PaintBackgroundSample(n);
-        ShowSamples();
-    }
+    const StoredBackground stored = ReadStoredBackground(s.Params);
+    if (n < 0 && stored.isColour)
+        PaintColour(sampleBackground_, stored.number);
+    else
+        PaintBackgroundSample(n < 0 ? int(stored.number) : n);
+    ShowSamples();
 }
 
 // Colour nodes are repainted first so the fade box takes effect; other nodes reuse the current
